The crash recovery test compares the design on disk only just before and after Ctrl+S. If the autosave, the crash or the restore had altered that file earlier, the test could miss it or blame the save. It also ends once the recovery folder holds no design, without starting a designer again. Please have the test confirm that the design on disk stays as first written until Ctrl+S, and that the start following a killed, already saved designer offers no recovery. Users rely on both: a recovery must neither overwrite their file unasked nor come back once saved.

The test reads the design into `before` immediately ahead of the `ctrl+s` key event, waits until the file differs from it, and then expects the file to equal `autosaved`. So `before` is whatever the file holds after the first designer has opened it, autosaved and been killed, and after the second one has restored it. Nothing compares that content with what `writeMarkedDesign` put there, although leaving the user's file alone until an explicit save is half of what recovery promises.

Two faulty designers show the gap. Suppose the autosave also wrote its text into `kutu.bed`. Then `before` would already equal `autosaved`, Ctrl+S would write the same bytes, and the test would poll for the 20 seconds `waitFor` allows and fail with "Ctrl+S wrote nothing", which blames the wrong step. Suppose instead the restore wrote some other text into `kutu.bed`. Then `before` would be that text, Ctrl+S would replace it with the autosaved one, and the test would pass although the file was changed without a save.

The cure is to take the reference content right after the design is written, as `original`, and compare against it at two moments: once the first designer is dead, and once the restored window is showing. In the first faulty case the test now stops directly after the kill, with a message about the autosave or the crash. In the second it stops before the key event, with a message about the restore. The wait after Ctrl+S can then use `original` as well, because the assertion just ahead of it has established that the file still equals it, so that check is as strict as before.

`bytes` answers an empty array when a file cannot be opened, and the fatal assertion inside `writeMarkedDesign` only returns from that helper, not from the test. Two empty arrays would compare equal, so I want an assertion that `original` is not empty. Without it, a design that was never written could satisfy the new comparisons until some later step failed for a less obvious reason.

The second gap is at the end. The last check waits for `recoveryFiles` to be empty, and that function lists only files matching `*.bed`. What a user notices is whether the dialog returns, and that is decided by the next start. With the present lines, a designer that left some other trace behind and offered the saved label again would pass. So the test should kill the second designer after its save, start another one and look for the dialog. SIGKILL suits this better than an orderly exit, because no shutdown code can tidy up what the save itself should have cleared.

The steps for seeing no offer already exist for the bystander: start without a design, wait for a window titled `^Kalvora v5`, sleep 1500 ms, search for a visible window named `Kurtar`, kill. Repeating them at the end would leave two copies of the same timing and title assumptions, so I move them into a helper that takes the home folder and the failure text. The alternative of returning a bool fits badly, since the googletest `ASSERT_` macros need a void function. A fatal failure inside a helper does not end its caller, so the bystander call goes through `ASSERT_NO_FATAL_FAILURE`, which still stops the test when no main window appears. The final call needs no such wrapper, as nothing follows it.

Order matters at the end. The second designer has to be gone before the last start, because otherwise the absence of an offer would only repeat the bystander case, where the file belongs to a live process. The empty folder is also checked once more after the kill, so a failure there separates a leftover file from an offer that has another source.

These expectations should hold for the program as it stands: the existing checks already require Ctrl+S to change the file and the recovery folder to become empty, and with no recovery file there is probably nothing to offer. The price is one more designer start and another 1.5 second pause, so it still has to be checked that any time limit on this test leaves room for that. The comment at the top describes the scenario, and it should mention both new promises.

@@ -1,6 +1,7 @@
 // Crash recovery as a person meets it: the built Tesmar edits a design by mouse, autosaves it,
 // dies by SIGKILL, and the next Tesmar offers the recovery file in "Kurtarılan tasarımlar";
-// restoring it and pressing Ctrl+S writes exactly the design text the killed designer held.
+// restoring it and pressing Ctrl+S writes exactly the design text the killed designer held. The
+// design on disk stays as it was until that Ctrl+S, and the start after it offers nothing.
 // A second designer running beside the first is not offered the first one's file.
 
 #include "GuiApplication.h"
@@ -27,6 +28,19 @@
     return files;
 }
 
+// Starts a designer without a design, expects it to offer no recovery within a second and a half
+// of a main window showing, and ends it again; `offence` is the message when it does offer one.
+void expectNoOffer(const QTemporaryDir& home, const char* offence)
+{
+    QProcess designer;
+    startTesmar(designer, home, {});
+    ASSERT_FALSE(visibleWindow(QStringLiteral("^Kalvora v5")).isEmpty()) << "no main window showed";
+    QThread::msleep(1500);
+    EXPECT_TRUE(xdotool({"search", "--onlyvisible", "--name", "Kurtar"}).isEmpty()) << offence;
+    designer.kill();
+    designer.waitForFinished();
+}
+
 } // namespace
 
 TEST(RecoveryEndToEnd, AKilledDesignerIsRestoredFromItsAutosaveAtTheNextStart)
@@ -39,6 +53,8 @@
     const QString recovery = home.filePath(QStringLiteral("state/Kalvora/kurtarma"));
     const QString design = home.filePath(QStringLiteral("kutu.bed"));
     writeMarkedDesign(design);
+    const QByteArray original = bytes(design);
+    ASSERT_FALSE(original.isEmpty()) << "the design to edit was not written";
 
     QProcess first; // each destructor ends its designer on every way out of the test
     startTesmar(first, home, {design});
@@ -62,18 +78,12 @@
     })) << "no recovery file with the moved block";
 
     // A designer started beside a live one offers nothing: the file is the other one's.
-    QProcess bystander;
-    startTesmar(bystander, home, {});
-    ASSERT_FALSE(visibleWindow(QStringLiteral("^Kalvora v5")).isEmpty());
-    QThread::msleep(1500);
-    EXPECT_TRUE(xdotool({"search", "--onlyvisible", "--name", "Kurtar"}).isEmpty())
-        << "a live designer's recovery file was offered";
-    bystander.kill();
-    bystander.waitForFinished();
+    ASSERT_NO_FATAL_FAILURE(expectNoOffer(home, "a live designer's recovery file was offered"));
 
     first.kill(); // SIGKILL: no clean-up of any kind runs
     first.waitForFinished();
     ASSERT_EQ(recoveryFiles(recovery).size(), 1) << "the killed designer's recovery file is gone";
+    ASSERT_EQ(bytes(design), original) << "the autosave or the crash changed the design on disk";
 
     QProcess second;
     startTesmar(second, home, {});
@@ -83,9 +93,15 @@
     const QString restored = visibleWindow(QStringLiteral("kutu.bed"));
     ASSERT_FALSE(restored.isEmpty()) << "the restored label does not carry its original path";
 
-    const QByteArray before = bytes(design);
+    ASSERT_EQ(bytes(design), original) << "restoring changed the design on disk before any save";
     xdotool({"windowfocus", "--sync", restored, "key", "ctrl+s"});
-    ASSERT_TRUE(waitFor([&] { return bytes(design) != before; })) << "Ctrl+S wrote nothing";
+    ASSERT_TRUE(waitFor([&] { return bytes(design) != original; })) << "Ctrl+S wrote nothing";
     EXPECT_EQ(bytes(design), autosaved);
     EXPECT_TRUE(waitFor([&] { return recoveryFiles(recovery).isEmpty(); })) << "saving left a recovery file";
+
+    // The work is saved, so even a designer killed now leaves nothing for the next start to offer.
+    second.kill();
+    second.waitForFinished();
+    EXPECT_TRUE(recoveryFiles(recovery).isEmpty()) << "a recovery file came back after the save";
+    expectNoOffer(home, "the design was offered again although it was saved");
 }
